When DISPLAY is set but the X server behind it cannot be reached, the player starts on the offscreen driver even if a Wayland session is running. The applet then runs without any visible window. In that situation the player should open its windows on the Wayland session. X11 stays the first choice where it works, and a driver named in SDL_VIDEODRIVER is still respected.

At start-up, os_platform_init_hook sets SDL_HINT_VIDEODRIVER to "x11" whenever SDL_VIDEODRIVER is unset and DISPLAY is set. It then calls try_video(nullptr), which leaves that hint alone and starts the video subsystem. The hint is meant as a preference, because X11 keeps window placement, pointer warping and the global mouse position working. In practice it is a restriction: SDL tries only the named driver. If that driver fails, the next candidate is "offscreen", so a Wayland compositor that could show the windows is never asked.

Take DISPLAY=:0 with no server behind it, WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER unset. Under the present lines, the x11 attempt fails and try_video("offscreen") normally succeeds. g_video is then 1 and g_quiet_driver is 1, so the start-up looks successful although nothing reaches the screen. With the new lines, the failed x11 attempt is followed by try_video("wayland"). If the compositor answers, the current driver is "wayland", g_quiet_driver is 0, and the waits use SDL's own event wait. With DISPLAY=:0 unreachable and WAYLAND_DISPLAY unset, both versions go from x11 to offscreen.

I put the choice of a real screen into its own helper, try_screen, because the second attempt depends on whether the x11 preference came from us. If the user sets SDL_VIDEODRIVER, prefer_x11 is false and no Wayland attempt follows, so a failure of the user's driver still leads to offscreen as it does now. One alternative is to clear the hint and let SDL detect a driver by itself. That could pick a console driver on a machine that has no desktop, where offscreen is wanted. Another is a hint that lists both drivers, but that depends on the SDL version accepting a list. Asking for "wayland" by name, and only when WAYLAND_DISPLAY is set, avoids both problems.

try_video sets a named driver with SDL_HINT_OVERRIDE, so "wayland" replaces the weaker "x11" hint. If Wayland fails too, "offscreen" replaces "wayland" at the same priority, just as "dummy" already replaces "offscreen". os_filter_x_errors_under_video must still run before the first video attempt, so its call stays ahead of try_screen. The later call to os_filter_x_errors compares the driver name with "x11", so it is skipped on Wayland. The comment about the offscreen driver now belongs directly above the chain of attempts, since it currently sits over the framebuffer hint. On Wayland, window placement and pointer warping are lost, but a visible window with those limits is better than none.

A test should pin down the environment combinations. An unreachable DISPLAY without WAYLAND_DISPLAY must still end on the offscreen driver, and so must an unreachable DISPLAY together with a WAYLAND_DISPLAY that names no live socket. SDL_VIDEODRIVER=dummy must give the dummy driver whatever the other two variables say. The successful Wayland case needs a running compositor, so it probably has to be checked by hand or with a headless one.

@@ -108,6 +108,20 @@
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// Starts the video on a real screen, with the user's driver when
+// SDL_VIDEODRIVER names one.
+bool try_screen() {
+  // On desktops that offer both, X11 keeps window placement, pointer warping
+  // and the global mouse position working (Wayland allows none of them).
+  const bool prefer_x11 = !std::getenv("SDL_VIDEODRIVER") && std::getenv("DISPLAY");
+  if (prefer_x11) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  if (try_video(nullptr)) return true;
+  // DISPLAY may name an X server that cannot be reached. The hint above kept
+  // SDL from trying anything else, so a Wayland session is asked by name:
+  // windows with its limits are better than none on the screen.
+  return prefer_x11 && std::getenv("WAYLAND_DISPLAY") && try_video("wayland");
+}
+
 // One display's deferred work, in the order of the display list: a mode
 // switch asked on it (with its size), then its resize.
 struct DeferredStep {
@@ -143,17 +157,14 @@
 int os_video_available() { return g_video; }
 
 void os_platform_init_hook() {
-  // On desktops that offer both, X11 keeps window placement, pointer warping
-  // and the global mouse position working (Wayland allows none of them).
-  if (!std::getenv("SDL_VIDEODRIVER") && std::getenv("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  // No screen: the offscreen driver still gives windows with surfaces, so
-  // applets run and draw exactly as they would on a screen.
   // Windows are drawn through their own software surface: exact pixels, and
   // no graphics driver is loaded to do it.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // Only X errors reach it: harmless when another driver is chosen.
   os_filter_x_errors_under_video();
-  g_video = try_video(nullptr) || try_video("offscreen") || try_video("dummy");
+  // No screen: the offscreen driver still gives windows with surfaces, so
+  // applets run and draw exactly as they would on a screen.
+  g_video = try_screen() || try_video("offscreen") || try_video("dummy");
   const char* driver = g_video ? SDL_GetCurrentVideoDriver() : nullptr;
   g_quiet_driver = !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
   if (driver && std::strcmp(driver, "x11") == 0) os_filter_x_errors();
